When a WholeMinutes row or a freed-client check fails in the message-of-the-day tests, the output often does not say which input or transport was being tested. Make those failures identify the case and what went wrong, so they can be diagnosed from the log.

Both places run one set of checks over several cases inside a single test function, so QtTest has no row name to print. The WholeMinutes loop uses QCOMPARE(WholeMinutes(r.in), r.out), which on failure reports the two results and the expression text, but not the value of r.in. The checks on the freed client run with byUdp either true or false. Only the wait on alive mentions the transport, and it prints just the bare word. QCOMPARE(messages, 1) and QVERIFY(!announced) do not say which transport they belong to.

Suppose WholeMinutes returned 1 for 0.55. The present line reports actual 1 and expected 0, but four rows expect 0: 0.49, 0.5, 0.55 and -4. The log therefore leaves four candidates. With the new check the text is "WholeMinutes(0.55) gave 1, expected 0". Likewise, if OnMessage ran twice over HTTP, the present output is actual 2 against expected 1, with no transport. The new output is "HTTP: OnMessage ran 2 times, expected 1".

I could turn the minute rows into a data function, as QtTest allows, but that means separate test functions for a handful of numbers, and for the transports it would restructure a test whose order of events matters. QVERIFY2 with a composed message keeps the loops as they are. QCOMPARE takes no description, so the two comparisons become equality conditions, and their messages have to carry the actual and expected values that QCOMPARE would have printed. I store the result of WholeMinutes in a local, so the value checked is the value reported.

The conditions stay equally strict: the same equality for each minute row, the same 10000 ms limit for the client to be freed, the same 300 ms wait, exactly one message and no announcement. The default formatting of a double prints the large row as 3e+09, which is still unmistakable. Nothing else has to change, and a passing run behaves as before. The new texts matter only on failure, so no further test is needed for them.

@@ -84,8 +84,14 @@
             int out;
         } rows[] = {{0.49, 0}, {0.5, 0},    {0.55, 0},         {0.6, 1}, {1.59, 1},
                     {1.6, 2},  {59.99, 60}, {3e9, 2147483647}, {-4, 0}};
-        for (const auto& r : rows)
-            QCOMPARE(WholeMinutes(r.in), r.out);
+        for (const auto& r : rows) {
+            const int got = WholeMinutes(r.in);
+            QVERIFY2(got == r.out,
+                     qPrintable(QStringLiteral("WholeMinutes(%1) gave %2, expected %3")
+                                    .arg(r.in)
+                                    .arg(got)
+                                    .arg(r.out)));
+        }
     }
 
     void pushedSettings()
@@ -431,12 +437,17 @@
                 udp.readDatagram(dg.data(), dg.size(), &from, &fromPort);
                 udp.writeDatagram("updatever=11\r\nMOTD\r\nBye\r\n", from, fromPort);
             }
-            QTRY_VERIFY2_WITH_TIMEOUT(!alive, byUdp ? "UDP" : "HTTP", 10000);
+            const QString transport = byUdp ? "UDP" : "HTTP";
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !alive, qPrintable(transport + ": the client was not freed"), 10000);
             QTest::qWait(300); // what was queued for the client runs, and finds it gone
-            QCOMPARE(messages, 1);
+            QVERIFY2(messages == 1, qPrintable(QStringLiteral("%1: OnMessage ran %2 times, expected 1")
+                                                   .arg(transport)
+                                                   .arg(messages)));
             // The answer carries updatever=11, which would announce. The queued announcement must
             // find the client gone and do nothing.
-            QVERIFY(!announced); // nobody is left to ask
+            QVERIFY2(!announced, // nobody is left to ask
+                     qPrintable(transport + ": OnNewVersion ran for a freed client"));
         }
         qunsetenv("DIALWISE_MOTD_HOST");
         qunsetenv("DIALWISE_MOTD_PORT");
